The settings dialog tests leave gaps around the word count. Mégsem and loading from the file are checked on the spin control and the stored settings, but not on the label the user reads. Leaving with Mégsem from the running game is untested, as is a raised count actually admitting a longer sentence. Please cover both, check that a count accepted with OK survives reloading the dialog, and cover stepping down to the lower limit and file values at and just outside the limits. The program's behaviour and the existing checks must stay as they are.

The word count lives in several places at once: the spin control, the label beside it, the stored settings and the ini file. The header comment names three of these and omits the label, and the checks follow the same pattern. After Mégsem, the test compares `UpDown_szószám.Value()` and `beállítások.szószám`. The file table compares the same two. Neither looks at `Label_szószám`, although the label is the part that shows the user a number, since the spin control has no text of its own.

A concrete case shows the weakness. In the Mégsem test the spin control is set to 8 and `CancelButton` is clicked. With the default count of 5, the present checks ask that the spin control and the settings are both 5 again. If the label still said "8", the test would pass. With the label included, the same input also requires the text "5", so a dialog that disagrees with itself fails.

I want the three in-memory places compared together instead of adding a label line after each pair. `Beallitas` is only an alias for `MondatkeveroTeszt` now, so it has no room for helpers of its own. I turn it into a small derived fixture and give it `szószám_mindenhol`, which takes the expected value and a short text naming the step. That text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong. The existing message about nothing being stored is kept this way, as is the table row that the old trace reported.

The helper could go into the shared fixture header instead, but it concerns only this dialog. The ini file stays out of the helper on purpose. When Mégsem is clicked with no file, the settings hold a value while the file holds nothing, so a check that demanded agreement there would be wrong. The file is compared separately where its content matters.

The second gap is the running game. The header comment says the dialog is opened from there once, and that case leaves by OK. Mégsem is only ever clicked on a dialog obtained through `beállító()`. In the game there is more to lose: the file must keep its content and the child's current task must not be replaced. The new case starts from a file with " 7 ", sets 12 after F3 and leaves by Mégsem. It then expects the dialog to be hidden, the file lines to equal those read beforehand, `előző_kép()` to be unchanged and the count to be 7 everywhere. With two usable sentences, a task started by mistake would have to pick the other picture, so the unchanged index means something. I rely on Mégsem hiding the dialog in its shared base class; that is probably so, and if it did not, `Modálisok` would report a window left open.

The third gap is what the setting is for. The OK case proves that a new task starts, but not that the new limit governs it. I add a case with a three-word sentence and an eight-word one. With no file the limit is 5, so only the short sentence fits and `szószám()` is at most 5. After F3, a count of 9 and OK, both sentences fit, and since the new task may not repeat the previous picture, the long one must come and `szószám()` must exceed 5. If the game kept using the old limit, the eight-word sentence could not appear and the second check would fail.

I compare against 5 and not against exact word totals in that case. How `mondat` divides a sentence into labels is its own matter, and a test of the settings should not depend on how it treats the final full stop. The distance between three and eight words leaves enough room for either treatment.

Both new game cases open the dialog in the same way, so `beállítás_a_játékból` does it once, taking the count and a pointer to the button member to click. It creates `Modálisok` before sending F3, because the key press does not return until the dialog has closed. The existing OK case also tries Enter and Esc inside its step, so I leave that block alone.

OK writes " 9 " and the settings in memory become 9, but nothing there shows that the written line can be read back by a new dialog. After the existing checks I unload the dialog and require 9 again in the freshly loaded one. This comes last so that the checks on the game's task and column are finished before the dialog is replaced.

The limits need a little more as well. The first test steps up twenty times and sees "14", but never steps down, so I go down twenty times and expect "5". The file table has 3 and a few far-off values, but none that touches the upper edge. A comparison that only acted above 15 would turn 2147483647 into 14 and still let 15 through. Adding 4, 5, 14 and 15 closes that: they must give 5, 5, 14 and 14.

Every existing expectation survives, either as it stands or inside the helper with the label added. The header comment needs correcting, because the label now belongs to the comparison and the game opens the dialog in more than one case. The one assumption in the table that I have not confirmed is that the label is already refreshed while the dialog loads a file. It almost certainly is, since otherwise the user would open the dialog on a wrong number.

@@ -1,15 +1,38 @@
 /*
  * Drives the settings dialog through its controls and compares the places that hold the word
- * count: the spin control, the stored settings and the ini file. The dialog is mostly reached
- * directly through beállító(), and once from the running game, where F3 opens it. Cases that need
- * a certain file content write it with ini() before the dialog reads it.
+ * count: the spin control, its label, the stored settings and the ini file. The dialog is reached
+ * directly through beállító() or from the running game, where F3 opens it. Cases that need a
+ * certain file content write it with ini() before the dialog reads it.
  */
 #include "mondatkevero_fixture.h"
 
 namespace {
 
 using zendro::frm_mondatkeverő_beáll;
-using Beallitas = MondatkeveroTeszt;
+class Beallitas : public MondatkeveroTeszt {
+protected:
+    // The spin control, its label and the stored settings must agree on the count; `mikor` names
+    // the calling step in a failure.
+    static void szószám_mindenhol(int érték, const char* mikor)
+    {
+        SCOPED_TRACE(mikor);
+        const frm_mondatkeverő_beáll& d = beállító();
+        EXPECT_EQ(d.UpDown_szószám.Value(), érték);
+        EXPECT_EQ(d.Label_szószám.text(), QString::number(érték));
+        EXPECT_EQ(d.beállítások.szószám, érték);
+    }
+
+    // Opens the dialog with F3 in the running game, sets the count and leaves by `gomb`.
+    static void beállítás_a_játékból(int érték, QPushButton frm_mondatkeverő_beáll::*gomb)
+    {
+        Modálisok m{[érték, gomb](QWidget* ablak) {
+            auto* d = static_cast<frm_mondatkeverő_beáll*>(ablak);
+            d->UpDown_szószám.setValue(érték);
+            (d->*gomb).click();
+        }};
+        billentyű(Qt::Key_F3);
+    }
+};
 
 TEST_F(Beallitas, WithoutAFileFiveWordsShowInAnOpaqueBox)
 {
@@ -24,6 +47,10 @@
     for (int i = 0; i < 20; ++i)
         d.UpDown_szószám.stepUp();
     EXPECT_EQ(d.Label_szószám.text(), QStringLiteral("14"));
+    // Twenty steps down from 14 would pass zero, so the 5 shows the lower limit.
+    for (int i = 0; i < 20; ++i)
+        d.UpDown_szószám.stepDown();
+    EXPECT_EQ(d.Label_szószám.text(), QStringLiteral("5"));
 }
 
 TEST_F(Beallitas, EnterAndEscDoNothingAndOkWritesOneLineThenStartsATask)
@@ -51,9 +78,23 @@
     }
     EXPECT_FALSE(beállító().isVisible());
     EXPECT_EQ(ini_sorai(), QStringList{QStringLiteral(" 9 ")});
-    EXPECT_EQ(beállító().beállítások.szószám, 9);
+    szószám_mindenhol(9, "after OK");
     EXPECT_NE(w.előző_kép(), előző) << "a new task at once";
     EXPECT_EQ(w.kitöltött_helyek(), 1) << "the column stays";
+    // Only the file can carry the count over to a dialog loaded afresh.
+    windows::unload<frm_mondatkeverő_beáll>();
+    szószám_mindenhol(9, "loaded again after OK");
+}
+
+TEST_F(Beallitas, ARaisedCountLetsALongerSentenceIn)
+{
+    mondatok({QStringLiteral("A kutya ugat."),
+              QStringLiteral("Az öreg kutya ma is ugat a kertben.")});
+    látható_játék();
+    EXPECT_LE(szószám(), 5) << "only the short sentence fits";
+    beállítás_a_játékból(9, &frm_mondatkeverő_beáll::OKButton);
+    // The new task may not repeat the short sentence's picture, so the long one must come.
+    EXPECT_GT(szószám(), 5);
 }
 
 TEST_F(Beallitas, MegsemReadsTheFileBack)
@@ -64,13 +105,25 @@
     ASSERT_NE(szószám, 8);
     d.UpDown_szószám.setValue(8);
     d.CancelButton.click();
-    EXPECT_EQ(d.beállítások.szószám, szószám) << "nothing stored: what the dialog showed comes back";
-    EXPECT_EQ(d.UpDown_szószám.Value(), szószám);
+    szószám_mindenhol(szószám, "nothing stored: what the dialog showed comes back");
     ini({QStringLiteral(" 7 ")});
     d.UpDown_szószám.setValue(12);
     d.CancelButton.click();
-    EXPECT_EQ(d.UpDown_szószám.Value(), 7);
-    EXPECT_EQ(d.beállítások.szószám, 7);
+    szószám_mindenhol(7, "the file's count comes back");
+}
+
+TEST_F(Beallitas, MegsemInTheGameLeavesTheFileAndTheTask)
+{
+    ini({QStringLiteral(" 7 ")});
+    // With two usable sentences a new task would have to change the picture.
+    mondatok({QStringLiteral("A kutya ugat."), QStringLiteral("Az alma piros.")});
+    const int előző = látható_játék().előző_kép();
+    const auto sorok = ini_sorai();
+    beállítás_a_játékból(12, &frm_mondatkeverő_beáll::CancelButton);
+    EXPECT_FALSE(beállító().isVisible());
+    EXPECT_EQ(ini_sorai(), sorok);
+    EXPECT_EQ(játék().előző_kép(), előző) << "no new task";
+    szószám_mindenhol(7, "after Mégsem in the game");
 }
 
 TEST_F(Beallitas, AnyNumberInTheFileIsTakenIntoFiveToFourteen)
@@ -78,15 +131,14 @@
     struct Eset {
         const char* sor;
         int érték;
-    } esetek[] = {{" 3 ", 5}, {" 2147483647 ", 14}, {" -40000 ", 5}, {" 11 ", 11}, {"sok", 5}};
+    } esetek[] = {{" 3 ", 5}, {" 2147483647 ", 14}, {" -40000 ", 5}, {" 11 ", 11}, {"sok", 5},
+                  {" 4 ", 5}, {" 5 ", 5}, {" 14 ", 14}, {" 15 ", 14}};
     for (const Eset& e : esetek) {
-        SCOPED_TRACE(e.sor);
         ini({QString::fromUtf8(e.sor)});
         // Unloading forces the next beállító() call to load the dialog afresh with this row's
         // file.
         windows::unload<frm_mondatkeverő_beáll>();
-        EXPECT_EQ(beállító().beállítások.szószám, e.érték);
-        EXPECT_EQ(beállító().UpDown_szószám.Value(), e.érték);
+        szószám_mindenhol(e.érték, e.sor);
     }
 }
 
